The typing benchmarks time a key press at the end of a highlighted document and in its middle, and the word-mark benchmark only in the middle. Nothing times a key at the very start, where the whole document follows the caret and an edit has the most text and the most marks to move. A slowdown that grows with what follows the caret shows only in part today.

Please have the suite also time typing at the start, both against the empty window and with marks against without. The existing benchmarks must keep their names, sizes, iteration counts and caret positions, so that earlier figures stay comparable.

The typing benchmark chooses its caret position from a single flag: `typing` takes `bool middle`, and the operation calls `placeCaret` with `edit.textLength() / 2` when the flag is true and with `edit.textLength()` otherwise. Two positions are therefore possible, and the registrations use both, as "typing.end" and "typing.middle". `typingWithMarks` has no choice at all, because its `key` lambda always places the caret at `edit.textLength() / 2`.

The start is worth timing because the cost of an edit can depend on how much lies after it. `TextDocument` counts its chunk starts again from the first chunk an edit changed, and the editor moves the later marks along with their words. At the end of the document there is next to nothing to recount, and in the middle there is about half of it. At position 0 practically every chunk start and every mark is affected. A cost proportional to what follows the caret thus appears at roughly half its full size in the middle, and hardly at all at the end.

Concrete values make the gap plain. With a text of 1048576 positions, the present lines place the first key at 1048576 when `middle` is false and at 524288 when it is true, and no argument gives 0. In the marks benchmark at `10L << 20`, the text has 10485760 positions and the first key goes to 5242880. With the new lines, `Place::End` and `Place::Middle` give the same positions as before for the same lengths, and `Place::Start` gives 0 in both benchmarks. Each key lengthens the text by one, so the end and middle positions drift slightly between iterations, as they already do, while the start stays at 0.

I replace the flag with a small enumeration, `Place`, and a function `positionOf` that turns it into a position for a given editor. A second flag next to `middle` would allow a meaningless combination, and `typing(s, true)` already says little at the call site. Passing a number from the registration would not work either, because the length is known only once the text is in the editor and it grows with each key. `positionOf` therefore runs just before each key press, exactly where the old expression was evaluated.

`typingWithMarks` takes the same `Place`, and `key` captures it, so the marked and the unmarked window get their key at the same place. That matters because the ratio is meant to isolate what the marks add. If only one side moved to the start, the ratio would mix the cost of the marks with the cost of the position. The empty window's baseline in `typing` stays as it is: its caret goes to `blank.textLength()`, and it remains the common reference for all three places.

For the registrations, "typing.marks" keeps its name and stays at the middle, since renaming it would break comparison with earlier figures. The new one is "typing.marks.start", and the plain one is "typing.start". Both marks benchmarks share one registering lambda, so the sizes, the 20 iterations, the manual time and the unit cannot drift apart. "typing.start" uses the same 30, 30, 20 iterations as its siblings. One effect a user may notice is that a name filter that looks for "typing.marks" anywhere in a name now selects the start variant too.

The price is running time. The marks benchmark prepares two windows with the full text and waits for `marker.finish()`, and it now does so for a second place at both 10 MiB and 100 MiB. I accept that, because the start at the large size is where the cost of moving marks is probably clearest. Anyone who wants a shorter run can filter by name.

No assertion on timings makes sense here, since they depend on the machine. What should be checked is the list of registered benchmarks: the three existing names with their old arguments and iteration counts, plus "typing.start" at the three document sizes and "typing.marks.start" at two. The opening comment and the one above `typingWithMarks` both name the old places, so they have to change as well.

@@ -1,6 +1,6 @@
 // One character typed into a highlighted document, from the key press to the paint that shows it,
-// at the end of the document and in its middle. The baseline is the same key typed into the same
-// window holding an empty document.
+// at the start of the document, in its middle and at its end. The baseline is the same key typed
+// into the same window holding an empty document.
 #include "Measure.h"
 #include "MixedText.h"
 #include "Suite.h"
@@ -30,7 +30,17 @@
     });
 }
 
-void typing(benchmark::State& state, bool middle) {
+// Where in the document the key is typed: the whole text follows the caret at the start, half of
+// it in the middle, none at the end.
+enum class Place { Start, Middle, End };
+
+int positionOf(const platform::RichEdit& edit, Place place) {
+    if (place == Place::Start)
+        return 0;
+    return place == Place::Middle ? edit.textLength() / 2 : edit.textLength();
+}
+
+void typing(benchmark::State& state, Place place) {
     Windows big;
     big.chooseMode(true);
     big.showMain();
@@ -51,7 +61,7 @@
         [&] {
             big.form1.activateWindow();
             edit.setFocus();
-            placeCaret(edit, middle ? edit.textLength() / 2 : edit.textLength());
+            placeCaret(edit, positionOf(edit, place));
             return typeOne(edit);
         },
         [&] {
@@ -62,10 +72,10 @@
         });
 }
 
-// A key in the middle of a highlighted document whose words are all checked and marked, until the
-// edited line is checked again, against the same key in the same document without the marker:
-// what the marks add to a key press.
-void typingWithMarks(benchmark::State& state) {
+// A key at one place of a highlighted document whose words are all checked and marked, until the
+// edited line is checked again, against the same key at the same place of the same document
+// without the marker: what the marks add to a key press.
+void typingWithMarks(benchmark::State& state, Place place) {
     const std::string text = mixedText(std::size_t(state.range(0)));
     const auto prepare = [&](Windows& w) {
         w.chooseMode(true);
@@ -84,11 +94,11 @@
     prepare(unmarked);
     // The marker goes with its connections; the window asks nothing of it afterwards.
     delete &unmarked.form1.marker();
-    const auto key = [](Windows& w, const std::function<bool()>& done) {
+    const auto key = [place](Windows& w, const std::function<bool()>& done) {
         platform::RichEdit& edit = w.editor();
         w.form1.activateWindow();
         edit.setFocus();
-        placeCaret(edit, edit.textLength() / 2);
+        placeCaret(edit, positionOf(edit, place));
         return timed([&] {
             QTest::keyClick(&edit, Qt::Key_X);
             QCoreApplication::processEvents();
@@ -104,16 +114,23 @@
 } // namespace
 
 void registerTypingBenchmarks() {
-    for (const long size : {10L << 20, 100L << 20})
-        benchmark::RegisterBenchmark("typing.marks", typingWithMarks)
-            ->Arg(size)
-            ->Iterations(20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const auto registerMarks = [](const char* name, Place place) {
+        for (const long size : {10L << 20, 100L << 20})
+            benchmark::RegisterBenchmark(
+                name, [place](benchmark::State& s) { typingWithMarks(s, place); })
+                ->Arg(size)
+                ->Iterations(20)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    };
+    registerMarks("typing.marks", Place::Middle);
+    registerMarks("typing.marks.start", Place::Start);
     registerSizes(
-        "typing.end", [](benchmark::State& s) { typing(s, false); }, 30, 30, 20);
+        "typing.end", [](benchmark::State& s) { typing(s, Place::End); }, 30, 30, 20);
     registerSizes(
-        "typing.middle", [](benchmark::State& s) { typing(s, true); }, 30, 30, 20);
+        "typing.middle", [](benchmark::State& s) { typing(s, Place::Middle); }, 30, 30, 20);
+    registerSizes(
+        "typing.start", [](benchmark::State& s) { typing(s, Place::Start); }, 30, 30, 20);
 }
 
 } // namespace bench
